When the service refuses to add tracks to a playlist or to remove rows from one, clients are still told that the rows came or went, so an open track list can show something the playlist does not contain. After a refusal they should only be told to read the tracks again.

The follow-up must also concern the playlist that was edited. A deletion repeated because of a stale tag must aim at the same playlist as the first attempt, even if the path names another. Track notices need the right playlist when the answer carries no id.

The slot on_tidalHandler_finishedPlaylists ends every edit of a playlist that arrives through the menu actions for adding and removing. It first treats a stale tag by starting the edit again, and then handles everything else in one common tail, for success and refusal alike. The comment there calls it deliberate that a refusal ends like a success, because clients then reload what may have changed. I agree with that for the answer and for the reload paths, but the common tail does more than ask for reloads.

The branch chain behind the earlier-login check looks only at requestType and value. If requestType is AddToPlaylists it calls notifyAdded, and if value has text it calls notifyRemoved. Neither condition looks at error, and neither call passes it on. Only the deletion branch hands over error.isEmpty(), so that notifyDeleted can tell a playlist that is gone from one that still stands.

By their declarations, notifyAdded tells clients of the tracks that were added, and notifyRemoved tells them which rows are gone. Both are statements of fact about the list, not requests to look again. A client that applies such a notice to the rows it already holds ends up with a list that differs from the service's. That is the opposite of what the comment about reloading intends.

The end of the same function shows that the distinction is already known. The action passed to finishEdit is an empty QString when error is not empty, and finishEdit documents that an edit without an action has changed nothing. So for one refused removal the code tells clients that a row has gone, and a few lines later declines to announce any edit. The two halves should agree, and the second half is the one that is right.

Take a removal with value "3" and playlistId "P" that the service refuses with some status other than a stale tag. Today the chain skips the AddToPlaylists branch, finds that value.toString() is not empty, and calls notifyRemoved("P", "3"), although row 3 is still there. With the new lines, edit is RemoveTracks and error is not empty, so the chain sends RowsChangeReset for tracksPath("P") and calls neither notifyAdded nor notifyRemoved. A refused add of "11,12" takes the same route, where today it calls notifyAdded with both ids.

I choose a reset over complete silence. A refusal may mean that the client's picture of the playlist was already out of date, for example when the row it named no longer exists. Reading the tracks again is then exactly what helps, and it fits the existing decision that clients reload after a refusal. The cost is one extra read of a list that somebody has open, which is small next to wrong rows.

The second weakness is which playlist the follow-up concerns. on_removeFromPlaylist_invoke starts a deletion with the path parameter id, because there the item itself is the playlist. The repetition after a stale tag uses playlistIdOf instead, which prefers the parameter playlistId and falls back to id. As long as a path carries only id, both give the same result. If a path carries both, the repeated deletion aims at a different playlist from the one the user chose.

A concrete case is a deletion whose path has type set to playlists, id set to "A" and playlistId set to "B", with an invalid value. The first attempt goes to "A". If the service answers with a stale tag, the present code calls loopPlaylistManipulation with "B" and the invalid value, which means deleting "B". With the new lines, playlistEdit returns Delete for the empty argument, editedPlaylistId returns the parameter id, and the repetition goes to "A" again. Whether any menu builds such a path today still has to be checked, but deleting the wrong playlist is bad enough that the two attempts should share one rule.

Preferring id everywhere would be wrong. When a playlist is added to another playlist, id names the source and playlistId names the target, so for adding tracks and removing rows playlistIdOf is the right choice. The rule therefore has to depend on the kind of edit. I also leave playlistIdOf itself untouched, since the forms for moving and renaming call it for their own answers and must keep getting what they get now.

There is a smaller gap of the same sort in the notices. The deletion branch falls back to the path when playlistId is empty, and so does the path given to finishEdit, but notifyAdded and notifyRemoved receive playlistId as it is. With an empty playlistId they would speak about a tracks path without a playlist. I compute id once, before the branches, and use it for all the notices and for finishEdit. When the answer does carry an id, that id still wins. For a deletion without one, the item given to finishEdit now follows the parameter id as well.

To keep these decisions together I name the three kinds of edit in a small PlaylistEdit enumeration in the anonymous namespace. The same classification is written twice today, once in the branch chain and once as isAdded and isRemoved near the end, and the repetition would need it a third time. playlistEdit keeps the present order of tests: AddToPlaylists decides first, even with an empty argument, and otherwise an empty argument means a deletion. editAction gives the same names as the nested conditional, including the empty one for a refusal. All of this stays local to this source file, so no declaration has to change.

An alternative would be to give notifyAdded and notifyRemoved a flag like the one notifyDeleted has. That would change their declarations, and it would leave both functions with a branch in which nothing was added or removed, which contradicts their names. Deciding before the call is simpler. I do not touch the deletion case, which already receives the outcome. The order of the chain matters here: Delete is tested before the general refusal, so a refused deletion still reaches notifyDeleted with false.

Several things must stay as they are. An answer that belongs to an earlier login is still only logged in this chain, because that check comes first. The retry still stops once the reply is finished, and it passes value on unchanged, so a deletion keeps its invalid argument. The reply still carries the same reload paths after a refusal, so whoever waits for the request sees no new error. The comment about refusals needs rewording, since a refusal no longer ends like a success in every respect.

A test should send a refused removal and a refused add and check that the tracks path gets a reset and no notice about particular rows, while the request is still answered with the action reply. It should check the accepted counterparts too, so that the row notices are not lost. For the repetition, a stale tag on a deletion whose path carries both parameters should lead to a second read of the playlist named by id. A stale tag on an add of one playlist to another should still repeat with playlistId. A last case with an empty playlistId in the answer should find the notices on the playlist from the path.

@@ -55,6 +55,42 @@
            variation == KeloTidalContextVariation::Playlist;
 }
 
+/// What an edit of a playlist is to do.
+enum class PlaylistEdit { AddTracks, RemoveTracks, Delete };
+
+/// The argument is what the edit was begun with: track ids or row numbers, empty for a deletion.
+PlaylistEdit playlistEdit(KeloTidalRequestType::Enum requestType, const QString& argument)
+{
+    if (requestType == KeloTidalRequestType::AddToPlaylists)
+        return PlaylistEdit::AddTracks;
+    return argument.isEmpty() ? PlaylistEdit::Delete : PlaylistEdit::RemoveTracks;
+}
+
+/// The playlist that an edit changes, by the path of its request; the same each time it is begun.
+QString editedPlaylistId(const CMPath& path, PlaylistEdit edit)
+{
+    // What is deleted is the item itself; playlistIdOf() prefers a playlist named beside it.
+    if (edit == PlaylistEdit::Delete)
+        return path.param(QStringLiteral("id"));
+    return TidalWorker::playlistIdOf(path);
+}
+
+/// The action that clients are told of; empty when the service refused the edit.
+QString editAction(PlaylistEdit edit, const KeloTidalApiErrorResponse& error)
+{
+    if (!error.isEmpty())
+        return QString();
+    switch (edit) {
+    case PlaylistEdit::AddTracks:
+        return CMEdit::Add();
+    case PlaylistEdit::RemoveTracks:
+        return CMEdit::Remove();
+    case PlaylistEdit::Delete:
+        break;
+    }
+    return CMEdit::Delete();
+}
+
 CMError noRowError()
 {
     return tidalError(KELO_TR("Which row of the playlist is not said"));
@@ -98,7 +134,8 @@
         else
             request.reply().setError(noRowError());
     } else if (type == KeloTidalPlaylists()) {
-        m_handler->loopPlaylistManipulation(request, path.param(QStringLiteral("id")), QVariant());
+        m_handler->loopPlaylistManipulation(request, editedPlaylistId(path, PlaylistEdit::Delete),
+                                            QVariant());
     }
     // Another type is left unanswered; deliberate, there is no such menu.
 }
@@ -124,13 +161,18 @@
                                                     KeloTidalRequestType::Enum requestType)
 {
     const bool isOfThisLogin = !m_handler->responder()->isOfEarlierLogin();
+    const QString argument = value.toString();
+    const PlaylistEdit edit = playlistEdit(requestType, argument);
     if (isStaleTag(error) && isOfThisLogin) {
         // As often as it takes, until the host has given the request up.
         if (!request.reply().isFinished())
-            m_handler->loopPlaylistManipulation(request, playlistIdOf(request.path()), value);
+            m_handler->loopPlaylistManipulation(request, editedPlaylistId(request.path(), edit),
+                                                value);
         return;
     }
-    // Any other refusal ends like a success: clients reload what may have changed; deliberate.
+    const QString id = playlistId.isEmpty() ? editedPlaylistId(request.path(), edit) : playlistId;
+    // Any other refusal is answered like a success: clients reload what may have changed;
+    // deliberate. But they are not told that the edit was done, nor that rows came or went.
     logRefusal(request.path(), error);
     const TidalBrowserContextNode* menu =
         isPlaylistMenu(variation) ? m_tree->playlistContext : m_tree->browserContext;
@@ -138,27 +180,19 @@
     nodes()->subscribe()->changedStartingWith(listPath, CMSubscribe::RowsChangeClose(), -1);
     if (!isOfThisLogin)
         KELO_LOG("Tidal", DEBUG) << "Change of an earlier login: " << request.path();
-    else if (requestType == KeloTidalRequestType::AddToPlaylists)
-        notifyAdded(playlistId, value.toString());
-    else if (!value.toString().isEmpty())
-        notifyRemoved(playlistId, value.toString());
+    else if (edit == PlaylistEdit::Delete)
+        notifyDeleted(id, error.isEmpty());
+    else if (!error.isEmpty()) // the rows are as they were, but maybe not as they are shown
+        nodes()->subscribe()->rowsChanged(tracksPath(id), CMSubscribe::RowsChangeReset(), -1);
+    else if (edit == PlaylistEdit::AddTracks)
+        notifyAdded(id, argument);
     else
-        notifyDeleted(playlistId.isEmpty() ? request.path().param(QStringLiteral("id"))
-                                           : playlistId,
-                      error.isEmpty());
+        notifyRemoved(id, argument);
 
     QList<CMPath> reloads = {listPath, menu->path()};
     if (variation == KeloTidalContextVariation::Playlist)
         reloads.append(m_playlistPath);
-    const bool isAdded = requestType == KeloTidalRequestType::AddToPlaylists;
-    const bool isRemoved = !isAdded && !value.toString().isEmpty();
-    const QString id = playlistId.isEmpty() ? playlistIdOf(request.path()) : playlistId;
-    finishEdit(request,
-               !error.isEmpty() ? QString()
-               : isAdded        ? CMEdit::Add()
-               : isRemoved      ? CMEdit::Remove()
-                                : CMEdit::Delete(),
-               tracksPath(id), tidalActionReply(reloads));
+    finishEdit(request, editAction(edit, error), tracksPath(id), tidalActionReply(reloads));
 }
 
 void TidalWorker::finishEdit(const CMSetDataRequest& request, const QString& action,
